When the generic path sends a large request on a watched descriptor, it first builds a bytes object of the whole line. It then copies each piece out of that object again and keeps the whole line alive until the reply has been read. For a large request to a slow server, that memory is held for a long time for no purpose. A watched send should hold no more than one piece at a time, and no copy of the request should outlive the send. The bytes passed to `sendall` must stay the same. If memory runs out before anything reaches `sendall`, the client should stay connected.

`generic_exchange` starts by flushing the receiving buffer and then calls `encoded_line`, which asks the text for its UTF-8, allocates a bytes object for the whole line and copies the text into it, with a line feed when one is needed. That object is the local `data`, and it is passed to `send_request`. When there is no watch, or the line is no longer than `kSendPiece`, `send_request` passes the object straight to `sendall`, so the single copy is justified.

The large watched case is different. There the loop calls `PyBytes_FromStringAndSize` on a slice of `data` for each piece, so every byte is copied twice: once into the whole line and once into its piece. The comment on `encoded_line` says that the text's own UTF-8 is copied once. That is true of the function itself, but not of the send as a whole.

The second cost is lifetime. `data` belongs to `generic_exchange`, so it lives until that function returns, which includes all of `read_reply_line`. The loop may also wait up to `kFirstByteTimeout` seconds for room before each later piece. The full copy sits in memory through all those waits and through the wait for the reply, although nobody reads it after the last `sendall`.

The cause is that the line only exists as one finished object. The loop needs something smaller: the address of the UTF-8, its length, and whether a line feed follows. With those three values, any piece can be built directly from the text. I therefore replace `encoded_line` with a small class, `RequestLine`, that holds them and builds a bytes object for a requested range.

Holding the pointer from `PyUnicode_AsUTF8AndSize` across calls that run Python code needs a justification, because today it is used up at once. The buffer belongs to the str object, a str is immutable, and the buffer lives as long as the object does. The request is an argument of the call, and the ownership rules in `base/ref.hpp` say that its caller owns it until the call returns. The pointer is therefore valid for the whole exchange, and I state that condition in the class comment.

One alternative is to keep `encoded_line` and release `data` right after sending. That would fix the wait for the reply but not the double copy or the waits for room, which are the worse part with a slow server. Another is to pass memoryviews over `data` to `sendall`. That avoids the second copy, but it keeps the whole line alive, and it changes the type that an `ipc` with its own `sendall` receives. Building bytes per piece keeps that contract.

With `RequestLine` in place, the two branches of `send_request` become one loop. The piece size is `kSendPiece` when there is a watch and the size of the whole line otherwise. Without a watch the loop body runs exactly once, at offset 0. The first piece never waits, so the empty optional is never dereferenced. A short line on a watched descriptor also takes a single pass without a wait, as it does now.

Inside the loop I build the piece after the wait instead of before it. No copy of the request exists while the exchange waits for room, and a wait that ends in `Waited::Lost` returns false without allocating anything. The choice between `call_timed_out` and `call_method` stays as it is, so a time-out is still reported by the socket itself.

The line feed is the part that is easy to get wrong, because it is not in the text's UTF-8. Take a text of 40000 ASCII characters without a line feed, on a watched descriptor. Today `data` has 40001 bytes, and the loop sends pieces of 16384, 16384 and 7233 bytes. The peak is 56385 bytes of copies, the whole line plus one full piece. Under the new loop the pieces have the same three sizes, and the last one takes 7232 bytes from the text and then the line feed. The peak is 16384 bytes.

The boundary case is a text of exactly 16384 ASCII characters that needs a line feed. The line is 16385 bytes long, so the second piece starts at 16384, which is the end of the text. The number of bytes taken from the text is then 0, and the piece is the line feed alone. This matches what slicing `data` gives today. If the same text already ends in a line feed, the line has 16384 bytes and goes out in one piece. A multi-byte character may still be split between two pieces, which is harmless because the pieces are cut from the same byte sequence.

`progress.request_started` needs care, because the allocations move. Today the whole line is allocated before the flag is set, so a `MemoryError` there does not count as an abandoned exchange. If I left the flag in `generic_exchange`, the unwatched allocation would come after it, and a failed allocation would drop a client to which nothing had been sent. I therefore set the flag inside the loop, after the piece exists and immediately before it is handed to the socket.

This also corrects the large watched case. Today the flag is already true when the first piece is copied, so an allocation failure there marks the exchange as started although `sendall` has not been called. `Progress` in `core/wire.hpp` describes an abandoned exchange as one in which some of the request was handed to the socket, and the new position follows that definition. The error itself still propagates; only the drop goes away. A failure at a later piece still finds the flag set, so the client is still dropped, which is right because the stream is out of step by then.

The order of the early errors is kept where it matters. The `RequestLine` constructor runs where `encoded_line` ran, after the flush and before `settimeout`, so a text with a lone surrogate still raises before anything is sent. An out-of-memory error for an unwatched request now appears after the first-byte time-out has been set instead of before. That leaves a different time-out on the socket, but nothing has been sent at that point.

Tests should use an `ipc` that records the arguments of `sendall`. Without a `fileno`, a large request should arrive as one bytes object equal to the encoded line. With a real descriptor behind a socket subclass, the pieces should be bytes objects of at most 16384 bytes that join to the same line, and the lengths 16383, 16384 and 16385 are worth covering with and without a final line feed. A text with multi-byte characters across a boundary should join correctly too. The memory claim can be checked by having `sendall` or `recv` look at the traced allocations during a large request. The out-of-memory case needs an injected allocation failure, so it is probably better left to review than to a fragile test.

@@ -25,18 +25,40 @@
     }
 }
 
-// The request as UTF-8 with its line feed, in the one bytes object that
-// `sendall` takes: the text's own UTF-8 is copied once.
-Ref encoded_line(PyObject* request, bool add_line_feed) {
-    Py_ssize_t size;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(request, &size);
-    if (!utf8) raise_pending();
-    Ref data = check(PyBytes_FromStringAndSize(nullptr, size + (add_line_feed ? 1 : 0)));
-    char* out = PyBytes_AS_STRING(data.get());
-    std::memcpy(out, utf8, static_cast<size_t>(size));
-    if (add_line_feed) out[size] = '\n';
-    return data;
-}
+// The request as UTF-8 with its line feed, cut into the bytes objects that
+// `sendall` takes: each byte of the text's own UTF-8 is copied once, into the
+// piece that carries it, and the whole line is never put together here.
+//
+// The UTF-8 belongs to the text, which keeps it unchanged while it lives:
+// `request` is borrowed, and its owner must outlast the line.
+class RequestLine {
+public:
+    // Raises the encoding error of a text that has no UTF-8.
+    RequestLine(PyObject* request, bool add_line_feed) : add_line_feed_(add_line_feed) {
+        utf8_ = PyUnicode_AsUTF8AndSize(request, &text_size_);
+        if (!utf8_) raise_pending();
+    }
+
+    // The line's length in bytes, an added line feed included.
+    Py_ssize_t size() const { return text_size_ + (add_line_feed_ ? 1 : 0); }
+
+    // Up to `limit` bytes of the line from `at` on (below `size()`), in a new
+    // bytes object. The last piece may be the added line feed alone.
+    Ref piece(Py_ssize_t at, Py_ssize_t limit) const {
+        const Py_ssize_t count = std::min(limit, size() - at);
+        const Py_ssize_t from_text = std::min(count, text_size_ - at);
+        Ref data = check(PyBytes_FromStringAndSize(nullptr, count));
+        char* out = PyBytes_AS_STRING(data.get());
+        std::memcpy(out, utf8_ + at, static_cast<size_t>(from_text));
+        if (from_text < count) out[from_text] = '\n';
+        return data;
+    }
+
+private:
+    const char* utf8_ = nullptr;
+    Py_ssize_t text_size_ = 0;
+    bool add_line_feed_;
+};
 
 // The bytes of one received chunk; an empty view means the peer closed.
 class ReceivedBytes {
@@ -88,24 +110,27 @@
     }
 }
 
-// Requests up to this size go to `sendall` in one piece; larger ones in pieces
-// of it, so a close from another thread is seen between two of them.
+// On a watched descriptor, requests up to this size go to `sendall` in one
+// piece; larger ones in pieces of it, so a close from another thread is seen
+// between two of them and only one of them is held at a time.
 constexpr Py_ssize_t kSendPiece = 16384;
 
 // Hands the request to `sendall`. A large one on a watched descriptor goes in
-// pieces, each after a wait for room on the descriptor itself: the wait
-// inside `sendall` ends only when the server reads, however long ago the
-// socket was closed. False when it was closed meanwhile.
-bool send_request(PyObject* ipc, PyObject* data, std::optional<Watch>& watch) {
-    const Py_ssize_t size = PyBytes_GET_SIZE(data);
-    if (!watch || size <= kSendPiece) {
-        call_method(ipc, names::sendall, data);
-        return true;
-    }
-    for (Py_ssize_t at = 0; at < size; at += kSendPiece) {
-        Ref piece = check(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data) + at, std::min(kSendPiece, size - at)));
+// pieces, each but the first after a wait for room on the descriptor itself:
+// the wait inside `sendall` ends only when the server reads, however long ago
+// the socket was closed. False when it was closed meanwhile. Without a watch
+// the whole line is the one piece, and nothing is waited for here.
+bool send_request(PyObject* ipc, const RequestLine& line, std::optional<Watch>& watch, Progress& progress) {
+    const Py_ssize_t size = line.size();
+    const Py_ssize_t piece_size = watch ? kSendPiece : size;
+    for (Py_ssize_t at = 0; at < size; at += piece_size) {
         const Waited room = at == 0 ? Waited::Ready : watch->wait(POLLOUT, kFirstByteTimeout);
         if (room == Waited::Lost) return false;
+        // Made after the wait, so that no copy is held while the server is slow.
+        Ref piece = line.piece(at, piece_size);
+        // From here on part of the request may be out: `sendall` does not say
+        // how much it sent when it raises.
+        progress.request_started = true;
         if (room == Waited::TimedOut)
             call_timed_out(ipc, names::sendall, piece.get());
         else
@@ -141,16 +166,13 @@
 
 Ref generic_exchange(PyObject* client, PyObject* ipc, PyObject* request, bool add_line_feed, Progress& progress) {
     flush_receiving_buffer(ipc);
-    Ref data = encoded_line(request, add_line_feed);
+    const RequestLine line(request, add_line_feed);
     // The time-out is set before sending so that a large request waits while
     // the server reads instead of failing on the flush's non-blocking socket.
     call_method(ipc, names::settimeout, module_state::first_byte());
     std::optional<Watch> watch = Watch::of(ipc);
-    // From here on part of the request may be out: `sendall` does not say how
-    // much it sent when it raises.
-    progress.request_started = true;
     std::optional<Ref> reply;
-    if (send_request(ipc, data.get(), watch)) reply = read_reply_line(client, ipc, progress, watch);
+    if (send_request(ipc, line, watch, progress)) reply = read_reply_line(client, ipc, progress, watch);
     if (!reply) {
         mark_dropped(client);
         return new_ref(module_state::empty_text());
